Rows of 24-bit pictures are still drawn one pixel at a time, both at full opacity and when faded, while rows of 32-bit pictures already go four pixels at a time through SSE2. A full-size 24-bit picture covers many pixels, so it is a poor place to stay scalar. Draw 24-bit rows four pixels at a time too where SSE2 is available, at any opacity. The resulting pixels must be identical to today's, and no byte beyond the row's own pixels may be read. Builds without SSE2 keep drawing as they do now.

The comment at the top of the file states the present split: there is one row loop per picture depth, and only the 32-bit rows go four pixels at a time through SSE2. Row24 is purely scalar. At opacity 255 it assembles each output word from three bytes, and at any other opacity it does three multiply-and-divide computations per pixel. A 24-bit picture has no alpha, so it cannot skip transparent pixels, and every pixel it covers costs the full work. Such pictures are probably the large ones, such as backgrounds and photographs, and a fade redraws them repeatedly.

I want Row24 to have the same shape as Row32: a vector loop over groups of four pixels, then the scalar loop for the zero to three pixels left at the end. The existing scalar code therefore stays as it is under the name Row24Scalar, and Row24 becomes the entry point that uses it for the tail. Since the name and parameters of Row24 do not change, Blit can keep calling it as before. Builds without SSE2 get a one-line Row24 that forwards to Row24Scalar, next to the equivalent forwarder for Row32.

The hard requirement is that the pixels do not change. The scalar fade computes in[0] * opacity plus the frame channel times keep, and passes that sum to Internal::Div255 once. There is thus a single rounding per channel. The vector loop has to follow the same order, with both products added first and one division afterwards.

This rules out the tempting shortcut of giving the 24-bit pixels an alpha of 255 and passing them to OverTwo. OverTwo scales the source by the opacity and rounds, then rounds the frame's share separately, and adds the two. Take a red of 200 over a frame red of 1 at opacity 128. The present Row24 divides 25600 + 127 = 25727 once and gets 101. OverTwo would get 100 from the source and 0 from the frame, so 100. That is within the tolerance of 1 that Frame.h promises, but it is a visible difference from today, and it would also make the pixels at the end of a row round differently from their neighbours. I will write a small helper, MixTwo, that sums the products before dividing.

The arithmetic fits in 16-bit lanes. Opacity and keep add up to 255, so the sum of the two products is at most 255 * 255 = 65025. Div255x8 adds 128, which gives at most 65153, still below 65536. Its multiplication is the unsigned _mm_mulhi_epu16, so values above 32767 are not misread as negative. Taking the high half of a product with 257 is the same as (x + (x >> 8)) >> 8 once 128 has been added, which is exactly what Internal::Div255 computes. The two loops therefore agree for every input, not just approximately.

A whole pixel shows this. Take the source bytes 200, 100, 50 over the frame pixel 0xFF0A141E at opacity 128, so keep is 127. Today the channel sums are 26870, 15340 and 10210, which divide to 105, 60 and 40, giving 0xFF693C28. In the vector loop the same three sums sit in 16-bit lanes, and the high halves of (sum + 128) * 257 are again 105, 60 and 40. With the alpha byte forced to 0xFF, the result is the same 0xFF693C28.

Getting four 3-byte pixels into four 32-bit lanes is the other difficulty, because SSE2 has no general byte shuffle. That instruction arrives with SSSE3, and requiring it would mean a new compile-time condition or run-time detection, while SSE2 is present on every x86-64 processor. Shifting the 12 bytes right by 3, 6 and 9 bytes puts each pixel at the bottom of a register, and three unpacks then gather them. The top byte of each lane holds a neighbour's byte or zero. That does no harm: in the fade it stays within the same 16-bit bound, and the final OR with kOpaqueBlack overwrites it.

The load itself needs care. A plain 16-byte load for each group would read 4 bytes past the 12 that belong to it. In a picture 4 pixels wide, whose rows are back to back, the last row would then read past the end of the buffer. I will load 8 bytes with _mm_loadl_epi64 and the remaining 4 with std::memcpy, so exactly 12 bytes are touched. An alternative is to stop the vector loop early and leave more pixels to the scalar tail, but that needs a second bound for little gain.

The channel order has to be reversed as well, since the picture stores R, G, B while the frame's words lie in memory as B, G, R, A. OverTwo already does this with a pair of shuffles on 16-bit lanes. I will move that pair into a helper, SwapRedBlue, and use it from both places, so that the conversion is written once. The shuffle constants stay the same, so the 32-bit result does not move.

At opacity 255 the frame does not need to be read at all. The loop widens, swaps, packs and ORs in the alpha, and skips the mixing. This keeps the property of the present opaque branch that the old frame content plays no part. At opacity 255 keep would be 0 and the mix would give the source back anyway, so the skip only saves work.

Row24Scalar gains a short comment saying that both products share one division and that MixTwo must round alike, because a later change to either one alone would break the equality. The comment at the top of the file also has to change, as it presents SSE2 as something for the 32-bit rows only.

A test can pin this down through Blit alone. A blit of width 1 to 3 never enters the vector loop, so a picture drawn in single-pixel columns gives the scalar reference, which should equal the same picture drawn in one call. Widths from 1 to about 9 cover every tail length, and the opacities 1, 127, 128, 254 and 255 cover both branches. The red of 200 over 1 at opacity 128 deserves a case of its own, because it separates one rounding from two. A picture 4 pixels wide in an exactly sized buffer, run under an address checker, would guard the 12-byte load.

@@ -1,6 +1,7 @@
-// The blit: clamping, then one row loop per picture depth. The 32-bit rows, the common case of
-// buttons, texts and animations, go four pixels at a time through SSE2 where the processor has it
-// (every x86-64 one); the scalar loop gives the same results.
+// The blit: clamping, then one row loop per picture depth. The rows of both depths, 32-bit ones
+// being the common case of buttons, texts and animations, go four pixels at a time through SSE2
+// where the processor has it (every x86-64 one). The scalar loops give the same results, and draw
+// the pixels left over at the end of a row.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace Corvanta::Platform::Draw {
 namespace {
 
-void Row24(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) {
+void Row24Scalar(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) {
   if (opacity == 255) {
     for (int32_t i = 0; i < count; ++i, in += 3)
       out[i] = kOpaqueBlack | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
@@ -23,6 +24,7 @@
   const uint32_t keep = 255 - opacity;
   for (int32_t i = 0; i < count; ++i, in += 3) {
     const uint32_t d = out[i];
+    // Both products under one division, so one rounding: MixTwo must round alike.
     const uint32_t r = Internal::Div255(in[0] * opacity + ((d >> 16) & 0xFF) * keep);
     const uint32_t g = Internal::Div255(in[1] * opacity + ((d >> 8) & 0xFF) * keep);
     const uint32_t b = Internal::Div255(in[2] * opacity + (d & 0xFF) * keep);
@@ -38,14 +40,60 @@
 // x / 255 rounded, for x up to 255 * 255 + 127, in each 16-bit lane.
 inline __m128i Div255x8(__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257)); }
 
+// Two pixels in 16-bit lanes, turned from the picture's R, G, B order into the frame's B, G, R
+// memory order; the fourth lane of each pixel stays where it is.
+inline __m128i SwapRedBlue(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
 // Two pixels of the picture in 16-bit lanes, turned from R, G, B, A into the frame's B, G, R, A
 // memory order and scaled by the opacity, over two pixels of the frame.
 inline __m128i OverTwo(__m128i source, __m128i frame, __m128i opacity, bool scale) {
-  source = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  source = SwapRedBlue(source);
   if (scale) source = Div255x8(_mm_mullo_epi16(source, opacity));
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return _mm_add_epi16(source, Div255x8(_mm_mullo_epi16(frame, keep)));
+}
+
+// Two pixels of a 24-bit picture, already in the frame's order, mixed with two pixels of the
+// frame, all in 16-bit lanes. Opacity and keep add up to 255, so the sum of the products fits.
+inline __m128i MixTwo(__m128i source, __m128i frame, __m128i opacity, __m128i keep) {
+  return Div255x8(_mm_add_epi16(_mm_mullo_epi16(source, opacity), _mm_mullo_epi16(frame, keep)));
+}
+
+// Four R, G, B pixels, one in each 32-bit lane; the top byte of a lane is no part of its pixel.
+// Reads exactly their 12 bytes: the last row of a picture may end right after them.
+inline __m128i LoadFour24(const uint8_t* in) {
+  int32_t tail;
+  std::memcpy(&tail, in + 8, sizeof(tail));
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i bytes = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+  const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+void Row24(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(int32_t(kOpaqueBlack));
+  const __m128i scale = _mm_set1_epi16(int16_t(opacity));
+  const __m128i keep = _mm_set1_epi16(int16_t(255 - opacity));
+  const bool scaled = opacity != 255;
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, in += 12) {
+    const __m128i source = LoadFour24(in);
+    __m128i low = SwapRedBlue(_mm_unpacklo_epi8(source, zero));
+    __m128i high = SwapRedBlue(_mm_unpackhi_epi8(source, zero));
+    __m128i* target = reinterpret_cast<__m128i*>(out + i);
+    if (scaled) {
+      const __m128i frame = _mm_loadu_si128(target);
+      low = MixTwo(low, _mm_unpacklo_epi8(frame, zero), scale, keep);
+      high = MixTwo(high, _mm_unpackhi_epi8(frame, zero), scale, keep);
+    }
+    _mm_storeu_si128(target, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+  Row24Scalar(out + i, in, count - i, opacity);
 }
 
 void Row32(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) {
@@ -67,6 +115,7 @@
   Row32Scalar(out + i, in, count - i, opacity);
 }
 #else
+void Row24(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) { Row24Scalar(out, in, count, opacity); }
 void Row32(uint32_t* out, const uint8_t* in, int32_t count, uint32_t opacity) { Row32Scalar(out, in, count, opacity); }
 #endif
 
